The fixed facts about each meter reading (divisor, decimals, status field and status label) sit in three parallel arrays that share an index. To see how Ri or the current is handled, a reader has to count positions in each array, and a comment has to warn that the index is not the status field. Please keep the facts of one reading together, so that each reading can be checked or corrected in one place and an entry cannot slip out of step. Values, texts and status fields must stay exactly as they are.

Three arrays describe the four readings today. `kScales` holds the divisor and the decimals, `kStatusField` holds the status field, and `kStatusLabel` holds the label. All three are indexed by `MeterValue`, and nothing but the order of their entries ties them together. The facts about Ri are therefore the second entry of each array, and a reader has to count to find them.

The order is also easy to get wrong. `kStatusField` is `{0, 2, 1, 3}`, so Ri is value 1 but goes to field 2, while the current is value 2 but goes to field 1. Someone who sorts the labels by field instead of by value swaps "Ri = " and "mA = ", and the compiler accepts that because every array still has four entries. The present comment above `kStatusLabel` exists to warn about exactly this. A comment that guards against a layout is a good sign that the layout should change.

I will use one struct, `MeterReadingInfo`, with the members `divisor`, `decimals`, `statusField` and `statusLabel`, and one array of it, `kReadingInfo`, with one row per reading. Each row ends in a comment with the name of its `MeterValue`. The index stays the `MeterValue`, since the code that completes a reading and `meterValueText` both use that index already. The note about Ri and the current remains useful, because the field numbers in the rows still do not rise in order, so I keep it above the merged table.

There are two other ways to do it. Adding a name comment to every entry of the three arrays would help the reader, but the facts of one reading would still be spread over three places. A `switch` over `MeterValue` for each fact would spread them further. Designated initializers would label the members within a row, but they need C++20, and I would have to check which standard the build uses. Four short columns under a small struct read well enough without them.

Take a raw Ri of 2999. At present `kScales[1].divisor` is 10, which gives 299.9, and `kScales[1].decimals` is 2, which gives "299.90". `kStatusField[1]` is 2 and `kStatusLabel[1]` is "Ri = ", so field 2 receives "Ri = 299.90". With the merged table, `kReadingInfo[1]` is `{10, 2, 2, "Ri = "}`, and the same value, text and field come out of a single row. For the current, the bytes 0xFF and 0x38 make -200. The divisor 10000 turns that into -0.02, and field 1 receives "mA = -0.0200" before and after.

The edges keep their behaviour. `meterValueText` still tests `which >= 0 && which < 4` before it reads the table, so an index of 7 with the value 1.5 still gives "1.50" from the default of two decimals. The division in `onBytes` remains a division by a `double`: the divisors are integer constants that initialize a `double` member, which brace initialization allows, and the signed cast in front of them is untouched. The status text is published only when `a.completed >= 0`, so a high byte, which completes nothing, never indexes the table.

Besides the table, three places read the arrays and have to follow: the decimals in `meterValueText`, the divisor in `onBytes`, and the call that publishes a completed reading. In the last one I bind the row to a local reference `info`, so that the field and the label visibly come from the same entry. The old array names disappear, which is safe because they are local to this file's unnamed namespace. The signature of `meterValueText` does not change, so the window that formats its values through it is unaffected.

This needs no new behaviour in the tests. They already expect "1.000" for a lambda of 1.0 and "-0.0200" for a current of -0.02, which pins the decimals of two rows. The rows worth pinning most are Ri and the current, because their field numbers differ from their indexes. A check that an Ri reading lands in field 2 and a current in field 1, each with its own label, would catch a swapped row, and it should pass both before and after this work.

@@ -16,20 +16,23 @@
 
 namespace {
 
-// The raw 16-bit number divided by the divisor is the reading; the decimals concern its display
-// alone. A raw Ri of 2999 becomes 299.9 and is shown as "299.90".
-struct MeterScale {
+// The fixed facts about one reading. The raw 16-bit number divided by the divisor is the reading;
+// the decimals concern its display alone. A raw Ri of 2999 becomes 299.9 and is shown as "299.90".
+// The status field receives the label followed by that text.
+struct MeterReadingInfo {
     double divisor;
     int decimals;
+    int statusField;
+    const char* statusLabel;
 };
-// By MeterValue: lambda, Ri, Ip, oxygen.
-constexpr MeterScale kScales[4] = {{1000, 3}, {10, 2}, {10000, 4}, {100, 2}};
-
-// Status field of each reading and its label.
-constexpr int kStatusField[4] = {0, 2, 1, 3};
-// Indexed by MeterValue like the table above, not by status field: Ri is value 1 but goes to field
-// 2, and the current is value 2 but goes to field 1.
-const char* const kStatusLabel[4] = {"L = ", "Ri = ", "mA = ", "%o2 = "};
+// Indexed by MeterValue, not by status field: Ri is value 1 but goes to field 2, and the current is
+// value 2 but goes to field 1.
+constexpr MeterReadingInfo kReadingInfo[4] = {
+    {1000, 3, 0, "L = "},    // kMeterLambda
+    {10, 2, 2, "Ri = "},     // kMeterOhms
+    {10000, 4, 1, "mA = "},  // kMeterMilliamps
+    {100, 2, 3, "%o2 = "},   // kMeterOxygen
+};
 // Shared by the time-out text and the count of answers, so the newer of the two replaces the
 // other.
 constexpr int kCountField = 5;
@@ -47,7 +50,7 @@
 QString meterValueText(int which, double value)
 {
     // An index outside the table gets two decimals instead of a read past its end.
-    const int decimals = which >= 0 && which < 4 ? kScales[which].decimals : 2;
+    const int decimals = which >= 0 && which < 4 ? kReadingInfo[which].decimals : 2;
     return QString::number(value, 'f', decimals);
 }
 
@@ -81,7 +84,7 @@
         a.completed = which;
         // The casts give the joined halves their sign. 0x03 and 0xE8 make 1000, a lambda of 1.0;
         // 0xFF and 0x38 make -200, a current of -0.02.
-        a.value = int16_t(uint16_t(high_[std::size_t(which)] << 8 | b)) / kScales[which].divisor;
+        a.value = int16_t(uint16_t(high_[std::size_t(which)] << 8 | b)) / kReadingInfo[which].divisor;
         state_ = next;
     };
     switch (state_) {
@@ -250,9 +253,9 @@
         // A high byte completes nothing and changes just the count; the reading follows with its
         // low byte.
         if (a.completed >= 0) {
-            publish(kStatusField[a.completed],
-                    QString::fromLatin1(kStatusLabel[a.completed]) + meterValueText(a.completed, a.value), a.completed,
-                    a.value);
+            const MeterReadingInfo& info = kReadingInfo[a.completed];
+            publish(info.statusField, QString::fromLatin1(info.statusLabel) + meterValueText(a.completed, a.value),
+                    a.completed, a.value);
         }
         request = a.nextRequest;
     }
